The merge fuzz target is hard to check by reading. An entry's date, title and text are told apart only by their position in a tuple, and the input is decoded with bare hex masks and shifts. The final check compares addresses to decide which file's bytes to parse. Someone who replays a failing input has to work out the bits by hand. Make the entry fields, the input bits and the checked bytes readable by what they mean. An existing input must still build the same diaries, take the same run options and meet the same checks.

This target turns a few input bytes into three small diaries and a handful of run options. Its value depends on a reader being able to say what a given input does. At present that takes patient decoding, because the meaning sits in positions and numbers. The behaviour is not wrong as far as I can tell, so I treat this as a change of idiom and hold the mapping from input to diaries fixed.

The first awkward spot is `Entry`, an alias for a tuple of three strings. Nothing in the type says which string is the date, which is the title and which is the text. `DiaryFileBytes` therefore passes `std::get<0>`, `std::get<1>` and `std::get<2>` to the writer, and the reader has to trust that the order is right. Since the three members have the same type, the compiler would accept two of them swapped without a word.

The second spot is the decoding loop. It reads bytes called `a`, `b` and `c` and tests `a & 0x10`, `a & 0x20` and `a & 0x40`, then picks texts with `b & 3`, `(b >> 2) & 3` and `(b >> 4) & 3`. The comment above the loop lists what three bytes hold, but it has four clauses for the three bytes, so it does not say that the date, the title and the sides share the first one. The first byte of the input is tested the same way, with `0x80`, `0x7F`, `0x01`, `0x02` and `0x04` scattered through the function.

The third spot is the closing check. It loops over the addresses of `ours` and `theirs`, and then uses those vectors for nothing except the comparison `side == &ours`, which chooses between `oursBytes` and `theirsBytes`. What is really checked is the entries read back from the bytes. That matters for `theirs`, whose bytes may have been cut short, so the vector would name entries that were never fully in the file. The loop should go over the bytes directly.

For the entry I choose a plain struct with `date`, `title` and `text`. `std::set<Entry>` needs an ordering, and a defaulted three-way comparison gives one that compares the members in declaration order, which is the lexicographic order the tuple has. Spelling the result as `std::strong_ordering` is fine for three strings, and `<compare>` takes the place of `<tuple>` among the includes. The diary headers already use defaulted comparison operators, so this fits the language version of the program.

The struct is an aggregate, which affects how entries are made. `emplace_back(date, title, text)` works for a tuple, but for an aggregate it depends on parenthesised aggregate initialisation, which some Clang versions that accept the rest of this code probably lack. I therefore use braces with `push_back` and an explicit `Entry{...}` for the insertion into `ours`. Neither form needs a constructor written by hand, and the cost of moving a few short strings does not matter here.

For the bits I considered a struct with bit-fields laid over the input. It would look tidy, but the layout of bit-fields is up to the implementation, so the same input could mean something else under another compiler. Named masks and shift positions keep the mapping explicit and portable. An enum class would need operators or casts at each test, which brings back the noise I want to remove, so plain `constexpr unsigned` constants are enough.

Two small helpers carry the rest. `ByteAt` does the conversion through `unsigned char` in one place, so a byte above `0x7F` never becomes negative, exactly as the present casts ensure. `Pick` takes an array of four choices, a byte and the lowest of the two bits that select. Taking the array by reference to exactly four elements means a fifth text added later fails to compile instead of being silently unreachable, which is a useful property when two bits can name only four values.

An example for one entry: the bytes `0x74`, `0x39`, `0x01`. Under the present lines, `a & 3` is 0 and gives "2004-07-12", `(a >> 2) & 3` is 1 and gives "Trip", and the three side bits are set. The second byte yields indexes 1, 2 and 3, so the base has "Rain", ours has "Rain<br>and wind" and theirs has "Sun". The low bit of the third byte puts the entry on top of ours. The new lines compute the same indexes through `Pick` and give the same three entries in the same places.

A second example, `0x21`, `0x0C`, `0x00`, covers the other branch. The date index is 1, "2004-07-09", the title index is 0, "Walk", and only the bit for ours is set. The text index is 3, "Sun", and the third byte leaves the entry at the end. In the new lines the position is chosen first, `ours.begin()` or `ours.end()`, and one `insert` serves both. Inserting at `end()` is the same as `push_back`, so this entry lands last as it does today.

The run options have one trap that the names should expose. The bits that say how much of theirs remains, `0x7F`, overlap the three option bits. With a first byte of `0x87` and 256 bytes of theirs, the length becomes 7 * 256 / 128, which is 14, while the merge base, the approval and the added row are all switched on as well. I keep that overlap, because separating the bits would change the meaning of existing inputs, and I state it in the comment above the constants.

The arithmetic for the cut also stays the same without its cast. `flags` becomes an `unsigned`, and multiplying an `unsigned` by the `std::size_t` from `size()` is done in `std::size_t` on the usual platforms. The product is still formed before the division by 128, so rounding is unchanged. The guard for empty bytes stays, although resizing an empty string to zero would be harmless.

In the final check I iterate over two `std::string_view` values. Both are spelled out because `oursBytes` is const and `theirsBytes` is not, so a braced list of their addresses would not deduce a single pointer type. The vector returned by `EntriesOf` can be the range of the inner loop directly, since a temporary used that way lives until the loop ends. Each entry read from either file is still looked up in `kept`, with the same fault when it is missing.

There is no separate test to add, since this is itself a test target and no check in it is dropped or loosened. What is worth pinning down is that decoding stays put. Replaying a saved corpus before and after should write identical files for the same input, and the two triples above plus a first byte of `0x87` are good inputs to compare by hand. They cover both insertion positions, the three sides and the overlap between the cut length and the options.

@@ -6,12 +6,12 @@
 // the run has opened and saved the folder, every entry of ours and theirs
 // must still be in a file a user can read: vl.dat or a copy the run kept
 // (a backup, the copy set aside, the diary as it was before the merge).
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,13 +25,49 @@
 
 namespace {
 
-using Entry = std::tuple<std::string, std::string, std::string>;
+// One entry of a diary; two are the same when all three texts are.
+struct Entry {
+    std::string date;
+    std::string title;
+    std::string text;
+    std::strong_ordering operator<=>(const Entry&) const = default;
+};
 using Entries = std::vector<Entry>;
 
 constexpr const char* kDates[] = {"2004-07-12", "2004-07-09", "2004-07-15", "someday"};
 constexpr const char* kTitles[] = {"Walk", "Trip", "", "Walk [other version: ABCDEFG]"};
 constexpr const char* kTexts[] = {"", "Rain", "Rain<br>and wind", "Sun"};
 constexpr std::size_t kMostEntries = 40;
+
+// The bits of the input's first byte, the options of the run. When theirs is
+// cut, kTheirsLeft says how many 128ths of it stay; it shares its low bits
+// with the other options.
+constexpr unsigned kWithBase = 0x01;
+constexpr unsigned kApproveRemovals = 0x02;
+constexpr unsigned kAddAfterMerge = 0x04;
+constexpr unsigned kTheirsLeft = 0x7F;
+constexpr unsigned kCutTheirs = 0x80;
+
+// The three bytes of an entry. A name ending in "At" is the lower of the two
+// bits that pick one of four values; the others are masks of one bit.
+constexpr std::size_t kBytesPerEntry = 3;
+// The first byte: its date and title, and the sides it is on.
+constexpr unsigned kDateAt = 0, kTitleAt = 2;
+constexpr unsigned kInBase = 0x10, kInOurs = 0x20, kInTheirs = 0x40;
+// The second: its text on each side.
+constexpr unsigned kBaseTextAt = 0, kOursTextAt = 2, kTheirsTextAt = 4;
+// The third: whether ours has it on top (else at the end).
+constexpr unsigned kOursOnTop = 0x01;
+
+unsigned ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+const char* Pick(const char* const (&choices)[4], unsigned byte, unsigned lowBit)
+{
+    return choices[(byte >> lowBit) & 3];
+}
 
 std::string DiaryFileBytes(const Entries& topFirst)
 {
@@ -40,7 +76,7 @@
         CTextOutStream file{CString(name)};
         DiaryWriter writer(file);
         for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
-            writer.Entry(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
+            writer.Entry(it->date, it->title, it->text);
         if (!file.close())
             std::abort();
     }
@@ -50,7 +86,7 @@
 Entries EntriesOf(std::string_view bytes)
 {
     Entries entries;
-    ReadDiaryText(bytes, [&](DiaryEntryText& e) { entries.emplace_back(e.strDate.str(), e.strTitle.str(), e.strText.str()); });
+    ReadDiaryText(bytes, [&](DiaryEntryText& e) { entries.push_back({e.strDate.str(), e.strTitle.str(), e.strText.str()}); });
     return entries;
 }
 
@@ -66,27 +102,23 @@
 {
     if (bytes.empty())
         return;
-    const auto flags = static_cast<unsigned char>(bytes[0]);
+    const unsigned flags = ByteAt(bytes, 0);
     bytes.remove_prefix(1);
-    // Three bytes an entry: which date and title; on which sides it is; its
-    // text on each side; whether ours has it on top or at the end.
     Entries base, ours, theirs;
-    for (std::size_t i = 0; i + 3 <= bytes.size() && i / 3 < kMostEntries; i += 3) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        const auto c = static_cast<unsigned char>(bytes[i + 2]);
-        const std::string date = kDates[a & 3], title = kTitles[(a >> 2) & 3];
-        if (a & 0x10)
-            base.emplace_back(date, title, kTexts[b & 3]);
-        if (a & 0x20) {
-            Entry entry(date, title, kTexts[(b >> 2) & 3]);
-            if (c & 1)
-                ours.insert(ours.begin(), entry);
-            else
-                ours.push_back(entry);
+    for (std::size_t i = 0; i + kBytesPerEntry <= bytes.size() && i / kBytesPerEntry < kMostEntries; i += kBytesPerEntry) {
+        const unsigned which = ByteAt(bytes, i);
+        const unsigned texts = ByteAt(bytes, i + 1);
+        const unsigned order = ByteAt(bytes, i + 2);
+        const std::string date = Pick(kDates, which, kDateAt);
+        const std::string title = Pick(kTitles, which, kTitleAt);
+        if (which & kInBase)
+            base.push_back({date, title, Pick(kTexts, texts, kBaseTextAt)});
+        if (which & kInOurs) {
+            const auto place = (order & kOursOnTop) ? ours.begin() : ours.end();
+            ours.insert(place, Entry{date, title, Pick(kTexts, texts, kOursTextAt)});
         }
-        if (a & 0x40)
-            theirs.emplace_back(date, title, kTexts[(b >> 4) & 3]);
+        if (which & kInTheirs)
+            theirs.push_back({date, title, Pick(kTexts, texts, kTheirsTextAt)});
     }
 
     // The run works in the diary's folder; the fuzzer's own paths are
@@ -102,11 +134,11 @@
 
     const std::string oursBytes = DiaryFileBytes(ours);
     std::string theirsBytes = DiaryFileBytes(theirs);
-    if ((flags & 0x80) && !theirsBytes.empty())
-        theirsBytes.resize(static_cast<std::size_t>(flags & 0x7F) * theirsBytes.size() / 128);
+    if ((flags & kCutTheirs) && !theirsBytes.empty())
+        theirsBytes.resize((flags & kTheirsLeft) * theirsBytes.size() / 128);
     WriteFuzzFile("vl.dat", oursBytes);
     WriteFuzzFile("vl.sync-conflict-20261201-101010-ABCDEFG.dat", theirsBytes);
-    if (flags & 0x01) {
+    if (flags & kWithBase) {
         // This computer's merge base: the version both grew from.
         const std::string computer = "0123456789ab";
         WriteFuzzFile(FuzzFolder() + "/data/velmora/computer-id", computer + "\n");
@@ -118,12 +150,12 @@
     {
         DiarySession session;
         // Half the runs answer yes when the merge would remove many.
-        if (flags & 0x02)
+        if (flags & kApproveRemovals)
             session.SetRemovalApproval([](const auto&) { return true; });
         const DiarySession::Opening opening = session.Open(DiarySession::Mode::Change);
         if (!opening.ok)
             FuzzFault("merge: the folder did not open");
-        if (flags & 0x04)
+        if (flags & kAddAfterMerge)
             session.Rows().InsertTop("2004-08-01", "Added", "after the merge");
         session.End(DiarySession::Rescue::None);
     }
@@ -136,9 +168,8 @@
                 AddEntriesOfFile(entry.path(), kept);
         }
     }
-    for (const Entries* side : {&ours, &theirs}) {
-        const Entries read = EntriesOf(side == &ours ? oursBytes : theirsBytes);
-        for (const Entry& entry : read) {
+    for (const std::string_view written : {std::string_view(oursBytes), std::string_view(theirsBytes)}) {
+        for (const Entry& entry : EntriesOf(written)) {
             if (!kept.count(entry))
                 FuzzFault("merge: an entry is in no file after the run");
         }
